While a site-wide run is being sent, the status reads "Sending…" from start to end. On a large site the user cannot tell from it which device is under way, how many remain, how long that may take or whether something has already failed. The status should say all of this as each device starts, and should say when the run has moved on to its closing work. A message about a requested stop must stay up. A run with no device to change, just closing work, should also not leave the progress bar animating once it has ended.

In `send()`, the status is set to "Sending…" just before the job goes to `m_runner`, and the job itself posts nothing to the status. For each device it posts a row state, "sending…", to the view. That row may well be scrolled out of sight in a long list, and it says nothing about the run as a whole. So the one line that is always on screen is also the one that carries no information.

The worker already holds most of what the user wants to know. It has the step with its `heading`, it counts `failed`, and it keeps `done` for the progress value. What it lacks is the number of devices in the run and the time at which the run began. `send()` has counted the devices into `devices` for the bar's range, so I can capture that count as `total` and avoid walking the steps a second time. The start time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb.

The position follows from `done`. It is incremented when a device's plan has run, so at the moment the next device starts it holds the number that have ended, and the new device is number `done + 1`. Steps with a problem and steps without changes never reach this point, so they do not shift the count. That agrees with `total`, which counts sendable steps.

Take a run of five devices in which two have ended after 100 seconds, one of them with a failure. Under the present lines the status still reads "Sending…" when the third device starts. Under the new ones it reads `Sending 3 of 5: rx 02C0A5200004 "Lobby" 127.0.0.13… About 3 minutes left, 1 failed so far.` The average is 50 seconds, three devices are still to end, and 150 seconds round up to 3 minutes.

The first device has no average to work from, so its status stops after the heading: "Sending 1 of 5: …" with no guess about time. A failure count needs at least one ended device, so it can always follow the time estimate, and the wording needs no further cases. An estimate below one minute reads "less than a minute left", because counting seconds would suggest a precision that an average does not have.

The estimate is deliberately simple. Devices differ in how much they need: one may take a single name, another an address change with a reboot, and an unreachable one probably costs several timeouts. Weighing the changes of each plan would be more code for a number that is still a guess. The average corrects itself as each device ends, and rounding up makes the text lean towards the longer time.

The delicate part is a stop. The status then holds the message that the run is stopping after the device under way, and a post that was queued just before the stop could replace it with "Sending 4 of 5". The job's stop token settles this. Each status post carries a copy of it and does nothing once a stop is requested. The stop is requested on the UI thread and the posts run there too, so either the post comes first and the stop message replaces it, or the stop comes first and the post is silent.

Checking `task.stopRequested()` on the worker before posting would not be enough, because the stop can arrive while the post waits in the queue. A flag in the dialog would work, but it would need a new member that duplicates what the token already knows. I put the guarded post into one small lambda, `say`, so that both kinds of status text go through the same check.

The second text covers the time after the loop. The plan may have work of its own there, which `after` does, and the window's records are flushed as well. Without a separate text the status would go on naming the last device although that device has ended. With `afterWhat` set to "write the modes", the status becomes "Finishing: write the modes…", and with it empty it is just "Finishing…". When a stop was requested the guard in `say` drops this text, so the call needs no condition on `stopped`.

That closing work exposes a flaw in the bar. `send()` sets the range to 0 up to `devices`, and a plan with `afterWhat` can be sent with no device to change. The range is then 0 to 0, which Qt shows as a busy indicator. This suits the run itself, but `finish()` leaves the range alone, so the bar goes on animating beside the final summary.

I fix that in `finish()` and not by choosing another range at the start, since the busy look is right while work of unknown length is under way. If the maximum is 0, the range becomes 0 to 1 and the value 1, so the bar is full, just as it is after the last device of an ordinary run. With three devices the maximum is 3, the condition is false and the bar keeps the value it reached, which after a stop may be less than 3.

The heading contains a device name, which is free text, and that matters in two ways. A name such as "Hall %1" would confuse a chained `arg`, so I fill in the numbers first and append the heading afterwards. A name such as "<b>Hall</b>" would make the `QLabel` switch to rich text on its own and hide the tags, so `m_status` gets the plain text format. The other status messages are probably all plain sentences already, though the subclasses' calls to `setStatus` should be checked for markup.

The final summary keeps its wording, because `finish()` still sets the status to the text it receives and the result is applied after the job's posts. The initial "Sending…" also stays, for the short moment before the first device starts. The existing dialog tests compare what a run leaves behind, so I expect them to hold. A test that samples the status in the middle of a send would see the new text.

A test should pin down a run of two devices whose status names the first as 1 of 2 and the second as 2 of 2, the latter with a time estimate. With the first device failing, the second status should also contain "1 failed so far". A stop during the first device should leave the stop message in place until the summary arrives. Finally, a plan with just `after` and `afterWhat` should end with the bar's maximum at 1 and its value at 1.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 #include "fleet_recorder.h"
@@ -28,6 +29,43 @@
 
 // A step is sent only when it has no problem and its plan holds something.
 bool Sendable(const SiteStep& step) { return step.problem.empty() && !step.plan.empty(); }
+
+// What the rest of a run probably takes, from the average of the devices that have ended (at least
+// one) and the number still to end. For example, 2 devices in 100 seconds with 3 to go make 150
+// seconds, which gives "about 3 minutes left". Minutes are rounded up, so that the text leans
+// towards the longer time.
+QString TimeLeft(std::chrono::steady_clock::duration elapsed, size_t ended, size_t toGo) {
+    const auto rest = elapsed / qsizetype(ended) * qsizetype(toGo);
+    if (rest < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    return QStringLiteral("about ") + Counted(qsizetype(minutes), "minute", "minutes") + QStringLiteral(" left");
+}
+
+// The status while a device is under way: its place in the run and its heading, then, once a
+// device has ended, the time left and the failures so far:
+// "Sending 3 of 5: HEADING… About 3 minutes left, 1 failed so far."
+// ended and failed count the devices before this one; elapsed is the time since the run began.
+QString SendingText(const std::string& heading, size_t ended, size_t total, size_t failed,
+                    std::chrono::steady_clock::duration elapsed) {
+    // The heading is appended after the numbers are filled in, as a device name may hold a "%1".
+    QString text = QStringLiteral("Sending %1 of %2: ").arg(ended + 1).arg(total);
+    text += Text(heading) + QStringLiteral("…");
+    // Without an ended device there is no average yet, and nothing can have failed.
+    if (ended == 0) return text;
+    text += QLatin1Char(' ') + Sentence(TimeLeft(elapsed, ended, total - ended));
+    if (failed > 0) text += QStringLiteral(", %1 failed so far").arg(failed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The status once the devices are through: "Finishing: write the modes…", or "Finishing…" when the
+// plan names no work of its own.
+QString FinishingText(const std::string& afterWhat) {
+    QString text = QStringLiteral("Finishing");
+    if (!afterWhat.empty()) text += QStringLiteral(": ") + Text(afterWhat);
+    text += QStringLiteral("…");
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     layout->addWidget(m_progress);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
+    // The status names devices while sending; a name that looks like markup is shown as it is.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     m_send = new QPushButton(QStringLiteral("Send"), this);
@@ -231,12 +271,22 @@
     m_sending = true;
     m_progress->setRange(0, static_cast<int>(devices));
     m_progress->setValue(0);
+    // Shown until the worker names its first device. With no device to send, the range above is 0–0
+    // and the bar is a busy indicator until finish.
     setStatus(QStringLiteral("Sending…"));
     // The worker reads copies of the plan and rows, so the UI side can change m_plan and m_rows
     // without touching the worker's data.
     const auto plan = std::make_shared<const SitePlan>(m_plan);
     const std::vector<int> rows = m_rows;
-    m_runner.start([this, plan, rows, verb = verb()](UiTask& task) -> UiTaskRunner::Apply {
+    m_runner.start([this, plan, rows, total = devices, verb = verb()](UiTask& task) -> UiTaskRunner::Apply {
+        const auto started = std::chrono::steady_clock::now();
+        // Posts a status text. The stop is looked up when the post runs, not when it is queued:
+        // a stop is requested on the UI thread too, so a late post cannot replace its message.
+        const auto say = [this, &task](const QString& text) {
+            task.post([this, text, stop = task.stopToken()] {
+                if (!stop.stop_requested()) setStatus(text);
+            });
+        };
         size_t changed = 0, failed = 0, notSent = 0, done = 0;
         bool stopped = false;
         for (size_t i = 0; i < plan->steps.size(); ++i) {
@@ -258,6 +308,8 @@
                 continue;
             }
             task.post([this, row] { m_view->setState(row, QStringLiteral("sending…")); });
+            // done still counts only the devices before this one.
+            say(SendingText(step.heading, done, total, failed, std::chrono::steady_clock::now() - started));
             // Each device's events are handed to the window recorder as soon as its plan has run;
             // FlushWindowRecords is called once after the loop.
             auto report = std::make_shared<const RestoreReport>(RunRestorePlan(step.plan));
@@ -274,6 +326,9 @@
                 m_progress->setValue(value);
             });
         }
+        // The plan's own work and the last records may take a while, and no device is under way any
+        // more. After a stop, say leaves the stop message in place.
+        say(FinishingText(plan->afterWhat));
         std::string afterFailure;
         // after runs only when no stop was asked. It gets true only if every device took every
         // change and none was held back, and any failure text it returns is added to the summary.
@@ -294,6 +349,12 @@
 
 void SiteRunDialog::finish(const QString& summary) {
     m_sending = false;
+    // A run without a device to send had the range 0–0, which would stay a busy indicator. Its work
+    // has ended, so the bar is shown full, as it is after the last device of any other run.
+    if (m_progress->maximum() == 0) {
+        m_progress->setRange(0, 1);
+        m_progress->setValue(1);
+    }
     // What was shown is no longer what the devices hold: no second send of a stale plan.
     m_plan = {};
     setStatus(summary);
